A command that a conversation's speaker refuses still uses up the simulation's allowance of looked-at entries. Examples are `interface` with `gone` for a name that the speaker does not know, a `leave` of wildcard routes that cannot be performed, and a received Hello that cannot be delivered. Each raises the count as if the wishes had been gone through, although a command that cannot be performed is meant to change nothing. With many wishes, a few refused commands can exhaust the allowance. A refused command of these three kinds should leave the count as it was, and a performed one should count as today.

`Simulation` bounds how many entries all commands together may look at, and `SpeakerWorld` contributes to that bound through `simulation_.lookedAt_`. Three commands do so here: `interfaceIs` and the Hello form of `receive` call `lookAtWishes()`, and `leave` adds `routes.count * pruned()` for a wildcard range. In all three the count rises first and the work comes afterwards.

That order is the cause of the problem. In `interfaceIs`, `lookAtWishes()` runs before `speaker_.interfaceDel(command.name)` is asked whether the interface exists, so a `gone` for an unknown name throws from `refuse` with the count already raised. The contract of the speaker commands is that one that cannot be performed throws and changes nothing, and this count is a change that outlives the command.

Suppose the speaker has 1,000,000 upstream wishes and none pruned, and the count stands at 0. A `gone` for an interface that does not exist adds 1,000,000 under the present code and then throws. Twenty such commands bring the count to 20,000,000, which is the default allowance, although no route has been written again. With the new code each of them puts the count back as the exception leaves the function, so it is still 0 after the twentieth. A `gone` for an interface that exists adds 1,000,000 in both cases.

The simplest idea is to move the refusals ahead of the counting, but that covers only those made in this class. `speaker_.interfaceIs` itself throws for an address that is not unicast or a setting that cannot be, and it can only find that out when it is called. `SpeakerCommands::leave` likewise decides for itself whether it can be performed. The count therefore has to follow the outcome of the whole command.

Another way is to add to the count only at the end. The comment in `interfaceIs` says that the wishes are counted before anything changes, and `pruned()` may well be smaller once a wildcard route has been left, so the number would have to be taken early and kept. `lookAtWishes()` returns nothing and adds directly, so I would have to change its declaration or repeat its sum. I prefer to leave the counting where it is and take it back on failure, which also keeps the moment of counting the same for commands that succeed.

For that I use a small guard, `LooksIfDone`, which remembers the count when it is made and restores it in its destructor unless `done()` has been called. It is a template only so that it takes whatever integer type the count has. A `try` block in each of the three functions would work too, but it would repeat the same restoring and rethrowing. The guard must be made before the count is raised, and `done()` must come after the last step that can throw. In `interfaceIs` this means two calls: one after the erase in the `gone` branch, which returns early, and one after the map has been written.

For a Hello, the guard also covers `Wire::encodeHello`, which is evaluated before `deliver` is entered, as well as any refusal inside `deliver`. A Hello that is delivered but then discarded by the speaker is still counted, because the command itself was performed. In `leave`, a range that is not a wildcard adds nothing, so restoring has no effect there. The guard puts back the remembered value instead of subtracting, which is right as long as a refused command has counted nothing else that should stay, and I expect that to hold.

A test should give the simulation a small allowance, join some routes, and then repeat a refused `gone` more often than the allowance would bear today. A valid command afterwards must still be performed. The same should be tried with a Hello on an unknown interface and with an interface address that is not unicast. A counterpart with successful commands should show that the allowance is used up at the same point as before.

@@ -12,6 +12,27 @@
 std::string leftOutText(U64 leftOut) {
   return leftOut == 0 ? "" : fmt::format(" ({} left out before)", leftOut);
 }
+
+// What a command adds to a count stays only if the command is performed. One that is refused leaves by an
+// exception before done(), and the count is again what it was when this was made.
+template <class Count>
+class LooksIfDone {
+ public:
+  explicit LooksIfDone(Count& count) : count_(count), before_(count) {}
+  ~LooksIfDone() {
+    if (!isDone_) count_ = before_;
+  }
+  LooksIfDone(LooksIfDone const&) = delete;
+  LooksIfDone& operator=(LooksIfDone const&) = delete;
+
+  // The command has been performed: nothing after this may refuse it.
+  void done() { isDone_ = true; }
+
+ private:
+  Count& count_;
+  Count const before_;
+  bool isDone_ = false;
+};
 
 }  // namespace
 
@@ -34,12 +55,15 @@
 // --- Commands
 
 void SpeakerWorld::interfaceIs(SpeakerInterfaceCommand const& command) {
-  // This is counted before anything changes, including for gone.
+  // This is counted before anything changes, including for gone. A refusal takes it back, whether it is
+  // made here or by the speaker.
+  LooksIfDone looks(simulation_.lookedAt_);
   lookAtWishes();
   // The interface is refused if the speaker does not know it; only then is it erased from the map.
   if (command.gone) {
     if (!speaker_.interfaceDel(command.name)) refuse("there is no interface {}", command.name);
     interfaces_.erase(command.name);
+    looks.done();
     return;
   }
   auto const known = interfaces_.find(command.name);
@@ -59,6 +83,7 @@
   speaker_.interfaceIs(command.name, interface.isDown ? std::vector<IpGenPrefix>() : interface.addresses,
                        interface.settings);
   interfaces_[command.name] = std::move(interface);
+  looks.done();
 }
 
 // The addresses are the configured ones, even for an interface that is down.
@@ -74,9 +99,12 @@
 
 void SpeakerWorld::leave(RouteRange const& routes) {
   // For a wildcard range, the simulation's count of looked-at entries grows by the number of
-  // routes times pruned().
+  // routes times pruned(). It is counted first, since leaving may change pruned(), and taken back if the
+  // routes cannot be left.
+  LooksIfDone looks(simulation_.lookedAt_);
   if (isWildcard(routes.first.kind)) simulation_.lookedAt_ += routes.count * pruned();
   SpeakerCommands::leave(routes);
+  looks.done();
 }
 
 // Neighbors and interfaces that come or restart have all their routes written again.
@@ -84,8 +112,11 @@
 
 // A Hello may bring a new or restarted neighbor, so the wishes are counted before it is delivered.
 void SpeakerWorld::receive(std::string const& intf, IpGenAddr const& source, Wire::Hello const& hello) {
+  // One that cannot be encoded or delivered brings no neighbor, and counts nothing.
+  LooksIfDone looks(simulation_.lookedAt_);
   lookAtWishes();
   deliver(intf, source, Wire::encodeHello(hello, source, Wire::allPimRouters(source.af())));
+  looks.done();
 }
 
 void SpeakerWorld::receive(SpeakerReceiveCommand const& command) {
